During the cycle phase, the memory benchmark prints peak and resident memory at each cycle mark. The marks are unevenly spaced, so a reader has to subtract and divide by hand to tell a steady leak from a one-time fill. From the second cycle mark on, the output should also give the resident growth since the previous mark, in total and per 1000 cycles. The existing lines should keep their wording.

At present `report()` reads the memory, prints one formatted line and discards the reading. The handler calls it at each cycle mark and then advances `nextCycleMark`. Each line therefore stands alone, although the benchmark is there to show growth with the length of the run. The comparison is left to the reader, and it is easy to get wrong because the distance between marks varies. A constant leak then gives larger differences over longer stretches and looks as if it were accelerating.

The useful figure is a rate. A leak keeps roughly the same growth per 1000 cycles from one stretch to the next, while a buffer that fills once lets the rate fall towards zero. I make `report()` return the resident figure it has just printed, so the growth is computed from exactly the number on the line above and not from a second, slightly later reading. A separate `reportGrowth()` then prints the difference and the rate. The handler keeps the previous mark's figure in a local variable, which it captures by reference as it does `nextCycleMark`.

I considered printing a summary once the phase has finished, but that needs every reading stored and extra care when the phase stops early. Printing at the mark itself needs only one remembered number, and a run that ends before the last mark still shows the rate for every stretch it completed. I also leave the exit code alone: resident memory depends on the allocator and the build type, so any fixed threshold would be a guess.

Take marks at 1000, 10000 and 50000 cycles with resident readings of 60000, 60450 and 62450 kB. Today the output holds just those readings, and the steps of 450 and 2000 kB look like growth getting worse. With the change, the second mark adds +450 kB over 9000 cycles, and the third adds +2000 kB over 40000 cycles. Both come out as +50.00 kB per 1000 cycles, which is the signature of a steady leak. If the third reading were 60450 kB again, its line would show +0 kB and +0.00, so the memory has settled.

The first mark has no predecessor, so `reportGrowth()` returns before it indexes `mark - 1`. I do not rate the stretch from start-up to the first mark, because that is mostly warm-up. `Bench::Memory` starts with zeros, so a zero probably means that the system gave no figure; printing a rate from it would be misleading, and the function stays silent then as well. Growth can be negative when pages go back to the system, which is why both figures carry an explicit sign. The other calls to `report()` can ignore the returned value, and the format of its own line is unchanged. A check by hand should confirm that the first mark has no growth line, that each later one has exactly one, and that the difference matches the two resident figures.

@@ -27,9 +27,27 @@
 // the cycles, then 300 s for the junk.
 constexpr int kPhaseLimitMs = 300000;
 
-void report(const char* what)
+// Prints the memory at one point and returns the resident part of it, in kB.
+long report(const char* what)
 {
-    std::printf("%-32s %s\n", what, qPrintable(Bench::formatMemory(Bench::readMemory())));
+    const Bench::Memory memory = Bench::readMemory();
+    std::printf("%-32s %s\n", what, qPrintable(Bench::formatMemory(memory)));
+    std::fflush(stdout);
+    return memory.residentKb;
+}
+
+// Prints how much the resident memory grew from the cycle mark before kCycleMarks[mark] to that
+// one. The marks are unevenly spaced, so the growth is given per 1000 cycles too: a leak keeps its
+// rate from one stretch to the next, a buffer that fills up once lets it fall towards zero.
+void reportGrowth(size_t mark, long fromKb, long toKb)
+{
+    // Nothing to compare at the first mark, nor when a reading gave no figure (0).
+    if (mark == 0 || fromKb <= 0 || toKb <= 0)
+        return;
+    const long cycles = kCycleMarks[mark] - kCycleMarks[mark - 1];
+    const long grownKb = toKb - fromKb;
+    std::printf("  resident %+ld kB over the last %ld cycles (%+.2f kB per 1000 cycles)\n",
+                grownKb, cycles, double(grownKb) * 1000.0 / double(cycles));
     std::fflush(stdout);
 }
 
@@ -59,6 +77,8 @@
     // Marks are checked on the panel's thread after each receive event, when
     // the received bytes have been through the pipeline.
     size_t nextCycleMark = 0;
+    // Resident memory at the cycle mark passed last, which the next one is compared with.
+    long lastMarkResidentKb = 0;
     // The handler below captures these by reference, so main() switches it from counting cycles to
     // counting junk without reconnecting.
     bool junkPhase = false;
@@ -71,7 +91,9 @@
             const QByteArray label = QByteArray("after ") +
                                      QByteArray::number(qlonglong(kCycleMarks[nextCycleMark])) +
                                      " cycles:";
-            report(label.constData());
+            const long residentKb = report(label.constData());
+            reportGrowth(nextCycleMark, lastMarkResidentKb, residentKb);
+            lastMarkResidentKb = residentKb;
             if (++nextCycleMark == std::size(kCycleMarks))
                 loop.quit();
             return;
